A property sheet passes requests to the system that it cannot meet. Execute on a sheet whose window is already up starts a second showing over the first. A sheet with no pages, or more than the system takes, and a start page past the last page are passed on unchecked, and so are flags that contradict what the sheet fills in itself. SelectPage can open the wrong tab once a page is destroyed or made while the sheet is up. Unshowable sheets should report failure, a bad start page should mean the first page, contradicting flags should have no effect, and SelectPage should follow GetPages or return false.

Show turns the sheet object into a PROPSHEETHEADERA and trusts everything it was given. The page count, the start page and the caller's flags go into the header as they stand, and SelectPage sends its index straight to the window. Each of these values can be wrong without the caller noticing, and then the outcome depends on what the system makes of it. I want the sheet to settle these cases itself, because it knows what it put into the header and the system does not know what the caller meant.

The most damaging case is Execute on a sheet whose window exists. Execute calls Show(true) without looking at Handle, so Show clears PageInfo and describes the pages again while a window made from the earlier descriptions is still up. Afterwards Execute sets Modal to false. If the first showing was itself modal, for example when a page's handler calls Execute again, the running sheet is then marked modeless although it is not.

The check for this belongs in Execute rather than in Show, because a refusal inside Show would still come back to the line that clears Modal. It also stands before EndMousePress, so a call that shows nothing leaves a held mouse press alone. The result is -1, which the declaration of Execute already documents for a sheet that could not be shown, so callers meet no new value.

The page count is the next gap. With no pages, Show passes nPages as 0 and a ppsp that points at no description. With more than MAXPROPPAGES pages it passes an array longer than the limit that the system's own header names. I refuse both before any description is built and return -1 from Show. That path also sets ReturnValue to IDCANCEL, because otherwise a sheet that once ended with OK would still report IDOK after a showing that never happened.

The start page is treated differently, because a sheet with a bad start page can still be shown. StartPage comes from the constructor, when no page has joined yet, so it cannot be checked there and has to be checked when the sheet is shown. Take a sheet of three pages constructed with startPage 5. At present nStartPage is 5; with the check it is 0 and the sheet opens on its first page. A startPage of 2 is below the count and still goes through as 2.

I considered refusing the sheet for a bad start page as well. A start page is a preference, though, and the user can reach any tab from the first one, so losing the whole sheet over it would be the worse result. A missing page list leaves nothing to show, which is why that case is a failure and this one is not.

Two sheet flags contradict what Show decides. If the caller's flags contain PSH_MODELESS, the present expression keeps it even when modal is true, so PropertySheetA would come back to Execute while the sheet is still open. PSH_USEPSTARTPAGE tells the system that the start page is given by title, so the index in nStartPage would be read as a pointer. I mask both out of Flags before the sheet's own flags are added. A modeless showing still gets PSH_MODELESS from the modal argument.

Pages have the same problem in Description, where the flags given to SetFlags are combined with PSP_USETITLE. PSP_DLGINDIRECT would make the system take the template's name or id for a template in memory. PSP_USETITLE on a page without a title announces a title that is not there, and PSP_USEREFPARENT and PSP_USECALLBACK announce pointers that Description does not fill in. For a page with no title whose flags are PSP_USETITLE | PSP_HASHELP, dwFlags holds both today and would hold only PSP_HASHELP.

I mask these flags where the header and the description are built, not where they are stored. GetFlags on a page then still returns exactly what SetFlags received. I also prefer a short list of refused flags to a list of permitted ones. A permitted list would silently drop harmless flags that nobody thought to include, while these few are the ones that contradict a field or point at an empty one.

SelectPage needs more than a bounds check. Callers work out the index from the list that GetPages returns, as an alarm page in the program does with an iterator difference. That list changes while the sheet is up: AddPage appends to it and RemovePage erases from it, and neither tells the system. From then on a position in Pages and a position among the tabs can be two different numbers.

For example, a sheet is shown with pages A, B and C, and then A is destroyed. Pages now holds B and C, so a caller looking for C finds index 1. Today that 1 goes to PropSheet_SetCurSel unchanged, and it names the second tab, which was made for B. With the look-up, index 1 gives C, C is found as the third description in PageInfo, and 2 is sent. If a page D is made after the showing, its description is not in PageInfo, so SelectPage returns false instead of sending an index that has no tab.

PageInfo is the right place for this look-up because it is built from Pages in order at each showing and is what the system receives, and each description carries its page's address in lParam. While no page comes or goes, the positions in both lists agree and SelectPage sends the same number as before. A negative index, or one not below Pages.size(), returns false without a message to the window.

The look-up compares addresses, so RemovePage also has to clear the lParam of the destroyed page's description. Otherwise a new page allocated at the same address would be taken for the old one and sent to its tab. The entry itself stays in PageInfo, because erasing it would shift the positions after it. The system probably works from its own copy of the descriptions once the sheet is up, so clearing the field should affect only this look-up.

Tests should pin down each outcome. An empty sheet gives -1 from Execute and false from Create, and a start page past the end opens the first page. Execute on a sheet that Create has shown returns -1 and leaves its window and current page alone. A sheet constructed with PSH_MODELESS still runs modally under Execute. For SelectPage I would cover -1, an index equal to the page count, a page made after Create, and the case where the first of three pages is destroyed and the last is selected by its new position.

@@ -4,7 +4,9 @@
  * system, whose callback then ties the new window to the sheet object. While it runs, the pages
  * turn the system's notifications into overridable calls and report Apply and Reset to the sheet,
  * which builds its return value from them. Sheet and pages point at each other without owning, so
- * each destructor cuts its side of the link.
+ * each destructor cuts its side of the link. What cannot be shown as asked is settled here and not
+ * left to the system: a sheet without a usable number of pages, or one that is already up, is
+ * refused, and a start page or flag that does not fit the sheet is not passed on.
  */
 #include "owl/PropertySheet.h"
 
@@ -13,11 +15,50 @@
 #include "owl/MousePress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace owl {
 
 namespace {
+
+// PSH_ flags that contradict what Show puts into the header. Show alone decides between a modal and
+// a modeless sheet: with PSH_MODELESS the system would return to Execute with the sheet still up.
+// PSH_USEPSTARTPAGE would make it read the index in nStartPage as a pointer to a title.
+constexpr DWORD SheetFlagsNotTaken = PSH_MODELESS | PSH_USEPSTARTPAGE;
+
+// PSP_ flags that contradict a page's Description. PSP_DLGINDIRECT would make the system read the
+// template's name or id as a template in memory. The others announce a title, a reference count and
+// a callback: Description sets PSP_USETITLE itself when the page has a title, and it fills in
+// neither of the other two.
+constexpr DWORD PageFlagsNotTaken =
+    PSP_DLGINDIRECT | PSP_USETITLE | PSP_USEREFPARENT | PSP_USECALLBACK;
+
+// A sheet needs a page to show, and MAXPROPPAGES is the most the system takes.
+bool IsShowablePageCount(std::size_t count)
+{
+    return count > 0 && count <= MAXPROPPAGES;
+}
+
+// The start page is given before any page has joined the sheet, so it can only be checked when the
+// sheet is shown. One past the last page stands for the first page.
+unsigned StartPageAmong(unsigned startPage, std::size_t count)
+{
+    return startPage < count ? startPage : 0;
+}
+
+// The tab made for a page: its position among the descriptions the system was given, each of which
+// carries its page's address. Nothing for a page that was made after the sheet was shown.
+std::optional<int> TabOf(const std::vector<PROPSHEETPAGEA>& shown, const TPropertyPage* page)
+{
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [page](const PROPSHEETPAGEA& description) {
+            return description.lParam == reinterpret_cast<LPARAM>(page);
+        });
+    if (found == shown.end())
+        return std::nullopt;
+    return int(found - shown.begin());
+}
 
 // The sheet being shown on this thread until its window exists; the
 // system's callback names no sheet object.
@@ -45,23 +86,37 @@
 void TPropertySheet::AddPage(TPropertyPage* page) { Pages.push_back(page); }
 
 // A destroyed page must leave the list, since the next Show calls Description on every entry.
-void TPropertySheet::RemovePage(TPropertyPage* page) { std::erase(Pages, page); }
+void TPropertySheet::RemovePage(TPropertyPage* page)
+{
+    std::erase(Pages, page);
+    // The description keeps its place, since the tabs after it keep theirs, but it no longer names
+    // the page: a new page made at the same address must not be taken for this one.
+    if (const std::optional<int> tab = TabOf(PageInfo, page))
+        PageInfo[std::size_t(*tab)].lParam = 0;
+}
 
 // A modal sheet is owned by the window the modal-owner rule names for the
 // parent: the system disables the window it is given, a child included.
 INT_PTR TPropertySheet::Show(bool modal)
 {
+    // Refused with the system's own failure value. The sheet then counts as cancelled, so that an
+    // IDOK from an earlier showing does not remain as the answer to this one.
+    if (!IsShowablePageCount(Pages.size())) {
+        ReturnValue = IDCANCEL;
+        return -1;
+    }
     PageInfo.clear();
     for (const TPropertyPage* page : Pages)
         PageInfo.push_back(page->Description());
     PROPSHEETHEADERA header = {};
     header.dwSize = sizeof header;
-    header.dwFlags = Flags | PSH_PROPSHEETPAGE | PSH_USECALLBACK | (modal ? 0 : PSH_MODELESS);
+    header.dwFlags = (Flags & ~SheetFlagsNotTaken) | PSH_PROPSHEETPAGE | PSH_USECALLBACK |
+                     (modal ? 0 : PSH_MODELESS);
     header.hwndParent = modal ? ModalOwner(GetParentH()) : GetParentH();
     header.hInstance = *GetModule();
     header.pszCaption = GetTitle().c_str();
     header.nPages = UINT(PageInfo.size());
-    header.nStartPage = StartPage;
+    header.nStartPage = StartPageAmong(StartPage, PageInfo.size());
     header.ppsp = PageInfo.data();
     header.pfnCallback = &TPropertySheet::SheetCallback;
     // Showing can nest, so the outer sheet is put back after the call, whether or not the callback
@@ -102,6 +157,11 @@
 
 int TPropertySheet::Execute()
 {
+    // A sheet that is up, modally or not, cannot be run a second time. It is refused before Show,
+    // which would replace the descriptions of the pages in use, and before Modal is cleared below,
+    // which would make a running modal sheet pass for a modeless one.
+    if (Handle != nullptr)
+        return -1;
     EndMousePress();
     const INT_PTR result = Show(true);
     Modal = false;
@@ -139,7 +199,12 @@
 
 bool TPropertySheet::SelectPage(int index)
 {
-    return Handle != nullptr && PropSheet_SetCurSel(Handle, nullptr, index);
+    if (Handle == nullptr || index < 0 || std::size_t(index) >= Pages.size())
+        return false;
+    // The index is a position in GetPages. That list changes when a page is made or destroyed while
+    // the sheet is up, but the tabs do not, so the page's tab is looked up.
+    const std::optional<int> tab = TabOf(PageInfo, Pages[std::size_t(index)]);
+    return tab.has_value() && PropSheet_SetCurSel(Handle, nullptr, *tab);
 }
 
 TPropertyPage* TPropertySheet::GetCurrentPage() const
@@ -222,7 +287,9 @@
 {
     PROPSHEETPAGEA description = {};
     description.dwSize = sizeof description;
-    description.dwFlags = Flags | (HasTitle ? PSP_USETITLE : 0);
+    // Only the page's own title decides on PSP_USETITLE: from SetFlags it could announce a title
+    // that the page does not have.
+    description.dwFlags = (Flags & ~PageFlagsNotTaken) | (HasTitle ? PSP_USETITLE : 0);
     description.hInstance = *GetModule();
     description.pszTemplate = TemplateResource();
     description.pfnDlgProc = &TPropertyPage::PageProc;
